The chat page indicator assumes its strip is wide enough for a full-size row. On a narrower strip with more than eight chats, the Next mark lands beyond the right edge, so nothing tells the user that more chats follow. The first dot of a full group can also end up on top of the Prev mark.

On a narrow strip, the dots and marks should move closer together, and become smaller once that is not enough, so that they stay inside the strip without overlapping. A strip whose row already fits must look exactly as it does today.

`OnRectChanged` gives `m_prev` and `m_next` the first and last places of a row of `kMarkSlots` slots, and gives each dot a place in a row that holds only its own group. All of these calls pass the same `kSlotRect` and `kGap`, whatever the width of `area`. A slot is 22 pixels and the gap is 10, so the ten-slot row needs 310 pixels and a full row of eight dots needs 246.

`QeLayoutCenteredRowItem` does not fit a row to its area: a row wider than the area starts at the left edge and runs past the right one. Take a strip 240 pixels wide with 20 chats and index 9, so that the middle group shows with both marks. Prev gets 0 to 22, and Next gets 288 to 310, which is entirely outside. The row of eight dots is also too wide, so its first dot gets 0 to 22 as well, exactly on top of Prev, and its last dot ends at 246.

The two rows only line up when both are centred. In that case the ten-slot row is one slot and one gap longer on each side, so the eight dots fall exactly between the marks. That holds for any slot size and gap, provided both rows use the same ones. I therefore want one measure for the whole strip, computed once per layout and passed to all three `SetRect` calls. Measuring each group separately would be worse, because a last group of three dots would be spaced differently from the full group before it, and the marks could again disagree with the dots.

The measure needs to know how many slots the widest row takes. With more than `kDotsPerGroup` dots there is more than one group, so the marks are needed and the row is `kMarkSlots` long. With fewer dots there is a single group, no mark has a group to point to, and the row is only as long as the dot count. I make that distinction on purpose: three dots need 86 pixels and fit comfortably in 240, so they should keep their present size and spacing. Always reserving ten slots would squeeze them for no reason.

When the row does not fit, I reduce the gap first and leave the slot at 22 pixels, because the dot and mark images are then still drawn at the size they have now. Only when the slots alone are wider than the strip do I drop the gap to 0 and divide the width among the slots. The slot stays square in that case, so the images shrink without being distorted. Changing `kDotsPerGroup` for narrow strips would be the other way out, but it is a public constant that the grouping is built on, and the dots would then move between groups with the width.

For the example at 240 pixels, the ten slots take 220, which leaves 20 pixels for nine gaps, so the gap becomes 2 and the row is 238 wide. Prev then gets 1 to 23, the eight dots run from 25 to 215, and Next gets 217 to 239. Everything is inside the strip and nothing overlaps. At 200 pixels the slots no longer fit, so each becomes 20 pixels with no gap and the row fills the strip exactly. At 310 pixels or more the measure is `kSlotRect` and `kGap`, so the rectangles are the same as now.

The divisions need some care. The gap is divided by one less than the number of slots, but a single slot never gets that far: it either fits at 22 pixels or goes on to the smaller slot. An empty strip has a needed width below zero, so it takes the early return. A strip with fewer pixels than slots, including one that has not been given a size yet, also keeps the full measure, because a slot of zero pixels would be of no use.

The layout now depends on the number of dots as well as on the rectangle. When a ninth chat opens on a narrow strip, the row grows from eight slots to ten although the strip keeps its size. `Rebuild` already calls `OnRectChanged` directly once the dots exist, so this case works, but the comment there gives only the visibility as the reason for the order. I extend it so that nobody later skips the call when the rectangle is unchanged.

A test should pin the 240-pixel case with 20 chats, checking that both marks lie inside the strip and that no dot overlaps either of them. It should also cover 200 pixels for the smaller slot, three dots at 240 pixels for the unchanged spacing, and both 309 and 310 pixels with more than eight dots. At 309 the gap drops to 9, while at 310 it stays 10, which fixes the boundary on both sides.

@@ -1,8 +1,9 @@
 /*
  * Rebuild recreates one read-only dot per chat from the skin. OnRectChanged lays the dots out in
- * centred rows of up to eight, with Prev and Next at the ends of a ten-slot row, and SetCurrent
- * shows only the group of the current index. Rebuild ends by calling the other two, so m_current
- * is kept when the chat count changes.
+ * centred rows of up to eight, with Prev and Next at the ends of a ten-slot row; where the strip is
+ * too narrow for that, the gaps shrink first and then the slots. SetCurrent shows only the group of
+ * the current index. Rebuild ends by calling the other two, so m_current is kept when the chat
+ * count changes.
  */
 #include "app/screens/common/PageIndicator.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr RECT kSlotRect{0, 0, PageIndicator::kSlot, PageIndicator::kSlot};
+
+// The size of one slot and the pixels between two of them.
+struct RowMeasure {
+    RECT slot;
+    int gap;
+};
+
+// How many slots the longest row takes: with a second group the marks need their places at the
+// ends, a single group needs only its own dots.
+int LongestRow(int count) {
+    return count > PageIndicator::kDotsPerGroup ? PageIndicator::kMarkSlots : count;
+}
+
+// The measure with which a row of that many slots fits into the width.
+RowMeasure MeasureRow(int width, int slots) {
+    const int full = slots * PageIndicator::kSlot + (slots - 1) * PageIndicator::kGap;
+    // A strip without a pixel for each slot (one not laid out yet) has nothing to fit into.
+    if (width >= full || width < slots) return RowMeasure{kSlotRect, PageIndicator::kGap};
+
+    // Narrower gaps come first, as they leave the images at their own size. A single slot that
+    // has room for itself was answered above, so there is at least one gap to divide by.
+    const int room = width - slots * PageIndicator::kSlot;
+    if (room >= 0) return RowMeasure{kSlotRect, room / (slots - 1)};
+
+    // The slots alone are too wide: they share the width, still square.
+    const int size = width / slots;
+    return RowMeasure{RECT{0, 0, size, size}, 0};
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
         m_dots.push_back(std::move(dot));
     }
     // Layout runs before SetCurrent, so every new dot has its rectangle before its visibility is
-    // set.
+    // set. It runs even though the strip kept its size: the number of dots decides how many slots
+    // have to fit.
     OnRectChanged(Rect());
     SetCurrent(m_current);
     Invalidate(RECT{0, 0, 0, 0}, true);
@@ -54,15 +84,18 @@
 
 void PageIndicator::OnRectChanged(const RECT&) {
     const RECT area = GetClientRect();
-    m_prev.SetRect(QeLayoutCenteredRowItem(area, kSlotRect, 0, kMarkSlots, kGap));
-    m_next.SetRect(QeLayoutCenteredRowItem(area, kSlotRect, kMarkSlots - 1, kMarkSlots, kGap));
     const int count = static_cast<int>(m_dots.size());
+    // The marks and all groups share one measure, so a full group always lies between the marks and
+    // the spacing does not change from group to group.
+    const RowMeasure row = MeasureRow(Width(), LongestRow(count));
+    m_prev.SetRect(QeLayoutCenteredRowItem(area, row.slot, 0, kMarkSlots, row.gap));
+    m_next.SetRect(QeLayoutCenteredRowItem(area, row.slot, kMarkSlots - 1, kMarkSlots, row.gap));
     for (int i = 0; i < count; ++i) {
         const int group = i / kDotsPerGroup;
         // The row holds only the group's own count, at most eight: with 11 dots, dots 8 to 10 take
         // slots 0 to 2 of a centred row of 3.
         const int inGroup = count - group * kDotsPerGroup < kDotsPerGroup ? count - group * kDotsPerGroup : kDotsPerGroup;
-        m_dots[i]->SetRect(QeLayoutCenteredRowItem(area, kSlotRect, i % kDotsPerGroup, inGroup, kGap));
+        m_dots[i]->SetRect(QeLayoutCenteredRowItem(area, row.slot, i % kDotsPerGroup, inGroup, row.gap));
     }
 }
 
